The screen tests check much of what a user meets in only one state. Enter is pressed on the register button with one key, and on "閉じる" with another; Space is not tried on either. Nothing checks that a shortened total returns to full size, that Tab circles a window, that Shift+Tab returns to a grid, or that the correction window answers PageUp, PageDown and a typed date. The password test builds the sign-in window without the ledger it requires and never looks at the displayed text. Cover these cases, keeping the present checks, so that keyboard and display regressions show up.

The tests in this fixture describe the program from the user's chair, but several of them sample a single state. The register test presses Key_Return only, and the close test presses Key_Enter only; its own comment notes that this is the keypad key and that the register test uses the other one. A button that lost one of the two keys would therefore fail in one test and pass in the other. Space, the usual key for a focused button, is pressed in neither.

The program's command button handles Return and Enter itself and leaves other keys to the push button, so these are two separate paths. Return and Enter click when the key goes down, while Space clicks when it is released. That is a good reason to try all three keys on the same button instead of trusting that one stands for the others.

For registration I turn the body into a loop over three cases, each with its key, its own purpose and the total expected afterwards. Under the present lines one press of Return with 500 leaves one row in データ, and the test ends. Under the new lines Return, Enter and Space leave 1, 2 and 3 rows, and the 食費 total reads "500", "1,000" and "1,500". Checking the total also shows that the panel is refreshed after each registration, which the row count alone cannot tell.

The category list has to be opened again in each round, because a rebuild of the panel empties the entry rows and their lists. I keep the ASSERT on the chosen category inside the loop, so a round with an unfilled list stops there and not at a confusing count. The purposes differ between rounds so that the three entries are not identical; I do not want the test to depend on how repeated entries are treated.

For closing, the boolean escape becomes a loop over Escape, Return, Enter and Space. The three windows are each opened four times instead of twice, and the checks after the key stay as they are: the window is gone, the main window is enabled, and both tables still count 1. The failure text now takes the key's name from QKeySequence, so a failure names the window and the key together.

The table of button, window name and close button is needed by a second test as well, so I move it out of the close test to kOpenedWindows. Copying it would mean that a further window could be added to one test and forgotten in the other. I also want a small pressOn helper that sets the focus, verifies it and then sends the key. Without that verification, a control that refuses the focus would show up only as a key that seems to do nothing.

The totals test proves that a wide total shrinks and that a short one keeps 11.25 points, but these are different labels, each filled once. It does not show that one label recovers. If the fitting started from the already reduced font, the label would stay small for good, and the present checks would still pass.

The recovery can be tested through the ledger. The 食費 total starts at -2209732740, and a further entry of 2209732747 brings it to 7. After rebuildTotals the first label must read "7" at 11.25 points, the same text and size that the third row already has. The loop that compares each visible total with its text room and tooltip is then needed twice, so I put it in expectTotalsWhole with both checks unchanged.

In the grid test, Down must change the row and Tab must leave the grid. I add Up, which must return to the row recorded before Down, and Shift+Tab, which must return from the next control to the grid with the focus ring around it again. Qt walks the same focus chain in both directions, so the control that Tab reached leads back to the grid. Key_Backtab is the key that Qt delivers for Shift+Tab, and the existing press helper can send it as it is.

That test still says nothing about the rest of the tab order. A separate test starts on "閉じる" in each of the three windows and presses Tab until the focus comes back there. Every stop must belong to the window and be enabled, and there must be more than one stop. I do not fix the list of stops, because that would turn every layout change into a test failure. A limit of 200 stops ends the loop if some control keeps the focus. The settings window is walked on the page it opens with, since the other pages are a matter for tests that know their controls.

The password test has a more basic problem. It writes new SignInWindow with no argument, whereas the window is declared with a constructor that takes a store::Session&. The fixture offers session() for exactly this, so I pass it. The echo mode and the style hint are both causes of what the user sees, not the result. With the text "abc" in the box, displayText must be "***", and I check that for the settings box and the sign-in box alike.

The correction window promises two keyboard behaviours that belong here: the page keys work from anywhere in it, and a date typed at "日付へ移動" followed by Enter brings that date to the top. Both need more than one page of entries, so a helper stores forty, dated every second day back from 20261231, each with its date as its purpose. The purpose in the top row then identifies the entry directly, without assuming how the window writes dates.

For paging I put the focus in turn on the date box, on a purpose box in the middle and on the close button. PageDown must bring an older entry to the top, and PageUp must bring 20261231 back. I compare with "older" and not with an exact distance, because the point of the test is that the keys arrive from anywhere. For the jump, 20261221 has an entry and must show itself. The date 20261220 has none, so the nearest earlier entry, 20261219, must come up.

The new expectations about the correction window rest on what its class states of itself, and I see no need to change the program for them. What still has to be checked is how long the extra window openings take, since the close test alone goes from six rounds to twelve. If that ever matters, the key loop is the place to trim, because the coverage of the three windows should stay.

@@ -1,5 +1,6 @@
 // The windows as a user meets them on screen and at the keyboard: whole
-// totals and dates, numbers to the right, Enter, Escape and Tab, masks.
+// totals and dates, numbers to the right, Enter, Space, Escape, Tab and
+// the page keys, masks.
 #include "correct/CorrectionWindow.h"
 #include "listwin/ListWindow.h"
 #include "mainwin/EntryRows.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/TabStrip.h"
 #include "platform/ui/TextBox.h"
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
@@ -27,6 +29,19 @@
 namespace names = mainwin::names;
 
 namespace {
+
+// The windows opened from the main window: the main-window button that opens each, its object name
+// and its close button.
+struct OpenedWindow {
+    const char* button;
+    const char* window;
+    const char* close;
+};
+constexpr OpenedWindow kOpenedWindows[] = {
+    {names::kListButton, listwin::names::kWindow, listwin::names::kCloseButton},
+    {names::kCorrectionButton, correct::names::kWindow, correct::names::kCloseButton},
+    {names::kSettingsButton, settings::names::kWindow, settings::names::kCloseButton},
+};
 
 // Helpers that drive the windows as a user does: open or reuse the main window, click a button
 // that opens another window, and send keys to whatever holds the focus. Each helper waits until
@@ -75,6 +90,35 @@
     }
     // Keys go where the focus is, as a user's do.
     static void press(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
+    // Gives the control the focus, then presses the key there.
+    static void pressOn(QWidget* w, Qt::Key key) {
+        w->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+        press(key);
+    }
+    // Each panel total on screen is drawn whole and repeated in its tooltip. Hidden rows are
+    // skipped: only totals on screen must fit.
+    static void expectTotalsWhole(MainWindow* f) {
+        for (int i = 0; i < 20; ++i) {
+            ui::Label* total = control<ui::Label>(f, names::panelTotal(i));
+            if (!total->isVisible()) continue;
+            const QString text = total->text();
+            EXPECT_LE(QFontMetrics(total->font()).horizontalAdvance(text), total->textRoom()) << text.toStdString();
+            EXPECT_EQ(total->toolTip(), text);
+        }
+    }
+    // The correction window over forty entries, dated every second day back from 20261231. Each has
+    // its date for its purpose, so the purpose in the top row tells which entry is there.
+    QWidget* openCorrection() {
+        for (int i = 0; i < 40; ++i) {
+            const QString date = QDate(2026, 12, 31).addDays(-2 * i).toString(QStringLiteral("yyyyMMdd"));
+            addEntry(date, "生活費", "食費", date, 100);
+        }
+        return openFrom(openMain(), names::kCorrectionButton, correct::names::kWindow);
+    }
+    static QString topPurpose(QWidget* correction) {
+        return control<QLineEdit>(correction, correct::names::purposeBox(0))->text();
+    }
 };
 
 // Three totals of very different widths: ten digits negative, nine digits, and one digit. Every
@@ -88,69 +132,70 @@
     };
     for (const auto& c : cases) addEntry("20261231", "生活費", c.category, "x", c.amount);
     MainWindow* f = openMain();
-    // Hidden rows are skipped: only totals on screen must fit.
-    for (int i = 0; i < 20; ++i) {
-        ui::Label* total = control<ui::Label>(f, names::panelTotal(i));
-        if (!total->isVisible()) continue;
-        const QString text = total->text();
-        EXPECT_LE(QFontMetrics(total->font()).horizontalAdvance(text), total->textRoom()) << text.toStdString();
-        EXPECT_EQ(total->toolTip(), text);
-    }
+    expectTotalsWhole(f);
     // The first three rows hold the three categories in order, grouped by thousands. For example,
     // −2209732740 shows whole as "-2,209,732,740".
     for (int i = 0; i < 3; ++i) EXPECT_EQ(control<ui::Label>(f, names::panelTotal(i))->text(), cases[i].shown);
     // Only what does not fit is made smaller.
     EXPECT_LT(control<ui::Label>(f, names::panelTotal(0))->font().pointSizeF(), 11.25);
     EXPECT_DOUBLE_EQ(control<ui::Label>(f, names::panelTotal(2))->font().pointSizeF(), 11.25);
-}
-
-// Fills the first entry row (食費, パン, 500) and presses Return with the register button focused. One
-// row in データ afterwards proves Return worked as a click; on failure the last message text shows
-// why registration was refused.
+
+    // A total that gets short again gets its full size back: −2209732740 + 2209732747 = 7.
+    addEntry("20261231", "生活費", "食費", "x", 2209732747LL);
+    f->rebuildTotals();
+    EXPECT_EQ(control<ui::Label>(f, names::panelTotal(0))->text(), "7");
+    EXPECT_DOUBLE_EQ(control<ui::Label>(f, names::panelTotal(0))->font().pointSizeF(), 11.25);
+    expectTotalsWhole(f);
+}
+
+// Fills the first entry row with 500 for 食費 and presses Return, the keypad's Enter and Space in
+// turn with the register button focused. One more row in データ each time proves the key worked as a
+// click; on failure the last message text shows why registration was refused.
 TEST_F(ScreenUseTest, EnterOnTheFocusedRegisterButtonRegisters) {
+    // The total is that of 食費, the panel's first row, once the key has registered the entry.
+    const struct { Qt::Key key; const char* purpose; int rows; const char* total; } cases[] = {
+        {Qt::Key_Return, "パン", 1, "500"},
+        {Qt::Key_Enter, "牛乳", 2, "1,000"},
+        {Qt::Key_Space, "米", 3, "1,500"},
+    };
     MainWindow* f = openMain();
-    ui::ComboBox* category = f->entries()->category(0);
-    category->showPopup();  // the list is filled as it opens
-    category->hidePopup();
-    category->setCurrentText("食費");
-    // Stops the test if 食費 was not among the loaded items, since registering would then show
-    // nothing.
-    ASSERT_EQ(category->currentText(), "食費");
-    f->entries()->purpose(0)->setCurrentText("パン");
-    f->entries()->amount(0)->setText("500");
-    control<QWidget>(f, QLatin1String(names::kRegisterButton))->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(count("データ"), 1) << ui::MessageBox::lastText().toStdString();
-}
-
-// The list, correction and settings windows: Escape and Enter on a focused
-// "閉じる" both close, writing nothing but the window's place.
+    for (const auto& c : cases) {
+        ui::ComboBox* category = f->entries()->category(0);
+        category->showPopup();  // the list is filled as it opens, anew after a registration
+        category->hidePopup();
+        category->setCurrentText("食費");
+        // Stops the test if 食費 was not among the loaded items, since registering would then show
+        // nothing.
+        ASSERT_EQ(category->currentText(), "食費") << c.purpose;
+        f->entries()->purpose(0)->setCurrentText(c.purpose);
+        f->entries()->amount(0)->setText("500");
+        pressOn(control<QWidget>(f, QLatin1String(names::kRegisterButton)), c.key);
+        EXPECT_EQ(count("データ"), c.rows) << ui::MessageBox::lastText().toStdString();
+        EXPECT_EQ(control<ui::Label>(f, names::panelTotal(0))->text(), c.total) << c.purpose;
+        expectTotalsWhole(f);
+    }
+}
+
+// The list, correction and settings windows: Escape closes them, and so do
+// Return, Enter and Space on a focused "閉じる", writing nothing but the
+// window's place.
 TEST_F(ScreenUseTest, EscapeAndEnterOnCloseCloseTheWindow) {
-    // Each case gives the main-window button that opens the window, the window's object name and
-    // its close button. Each window is opened twice: closed once by Escape and once by Enter on
-    // the focused close button.
-    const struct { const char* button; const char* window; const char* close; } cases[] = {
-        {names::kListButton, listwin::names::kWindow, listwin::names::kCloseButton},
-        {names::kCorrectionButton, correct::names::kWindow, correct::names::kCloseButton},
-        {names::kSettingsButton, settings::names::kWindow, settings::names::kCloseButton},
-    };
+    // Each window is opened once for each key that closes it.
     // One entry, so counting データ gives a known 1 against which to check that closing added
     // nothing.
     addEntry("20261231", "生活費", "食費", "パン", 300);
-    for (const auto& c : cases)
-        for (const bool escape : {true, false}) {
-            const QString what = QStringLiteral("%1 %2").arg(c.window, escape ? "Escape" : "Enter");
+    for (const auto& c : kOpenedWindows)
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.window), QKeySequence(key).toString());
             // mainNow reactivates the main window left from the round before, so the button click
             // lands in an active window.
             QWidget* w = openFrom(mainNow(), c.button, c.window);
             ASSERT_NE(w, nullptr);
-            if (escape) {
-                press(Qt::Key_Escape);
-            } else {
-                control<QWidget>(w, QLatin1String(c.close))->setFocus();
-                // Key_Enter is the keypad key; the register test above uses Key_Return.
-                press(Qt::Key_Enter);
-            }
+            // Escape needs no focus of its own; the other keys press the close button.
+            if (key == Qt::Key_Escape)
+                press(key);
+            else
+                pressOn(control<QWidget>(w, QLatin1String(c.close)), key);
             EXPECT_EQ(window(QLatin1String(c.window)), nullptr) << what.toStdString();
             MainWindow* main = window<MainWindow>(names::kWindow);
             ASSERT_NE(main, nullptr);
@@ -161,8 +206,8 @@
         }
 }
 
-// Tab leaves a grid for the next control, the arrows move within it, and
-// the control with the focus wears a ring.
+// Tab leaves a grid for the next control and Shift+Tab comes back to it,
+// the arrows move within it, and the control with the focus wears a ring.
 TEST_F(ScreenUseTest, TabLeavesEachGrid) {
     // Entries dated 20261201 to 20261203 give the list grid several rows to move between with
     // Down; addTab adds a second tab, 二.
@@ -190,6 +235,10 @@
         press(Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), grid) << c.window;
         EXPECT_NE(grid->currentIndex().row(), row) << c.window;
+        // Up undoes Down, still within the grid.
+        press(Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), grid) << c.window;
+        EXPECT_EQ(grid->currentIndex().row(), row) << c.window;
 
         // The window's QFocusFrame must surround whichever widget has the focus: first the grid,
         // then the control Tab moves to.
@@ -205,27 +254,98 @@
         // Tab must stop at a control in the same window, not move to another top-level window.
         EXPECT_EQ(next->window(), w);
         EXPECT_TRUE(ring->geometry().contains(next->geometry())) << c.window;
+
+        // Qt's key for Shift+Tab. The ring comes back with the focus.
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), grid) << c.window;
+        EXPECT_TRUE(ring->geometry().contains(grid->geometry())) << c.window;
         // The window is closed so the next case opens its own from the main window.
         w->close();
     }
 }
 
+// Tab alone takes the user round each window as it opens: from "閉じる" through enabled controls of
+// that window and back to "閉じる".
+TEST_F(ScreenUseTest, TabGoesRoundEachWindow) {
+    addEntry("20261231", "生活費", "食費", "パン", 300);
+    for (const auto& c : kOpenedWindows) {
+        QWidget* w = openFrom(mainNow(), c.button, c.window);
+        ASSERT_NE(w, nullptr);
+        auto* close = control<QWidget>(w, QLatin1String(c.close));
+        close->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), close) << c.window;
+        int stops = 0;
+        do {
+            press(Qt::Key_Tab);
+            QWidget* at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr) << c.window;
+            ASSERT_EQ(at->window(), w) << c.window;
+            EXPECT_TRUE(at->isEnabled()) << at->objectName().toStdString();
+            // Far more stops than a window has controls: some control keeps the focus.
+            ASSERT_LT(++stops, 200) << at->objectName().toStdString();
+        } while (QApplication::focusWidget() != close);
+        EXPECT_GT(stops, 1) << c.window;
+        w->close();
+    }
+}
+
 // Checks the settings password box and the sign-in password box. Both must use Password echo mode,
-// and their style must give '*' as the mask character.
+// their style must give '*' as the mask character, and a text in them must show as asterisks.
 TEST_F(ScreenUseTest, PasswordsAreMaskedWithAsterisks) {
     MainWindow* f = openMain();
     QWidget* settings = openFrom(f, names::kSettingsButton, settings::names::kWindow);
     ASSERT_NE(settings, nullptr);
     // The sign-in window is made without being shown and is deleted after the loop.
-    auto* signIn = new SignInWindow;
+    auto* signIn = new SignInWindow(session());
     for (auto* box : {control<QLineEdit>(settings, QLatin1String(settings::names::kPasswordBox)),
                       control<QLineEdit>(signIn, QLatin1String(signin::names::kPasswordBox))}) {
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
         // The style hint returns the mask as a character code, hence the comparison with int('*').
         EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), int('*'));
+        // What the user sees of three characters.
+        box->setText("abc");
+        EXPECT_EQ(box->displayText(), "***");
     }
     delete signIn;
+}
+
+// PageDown and PageUp page the correction window's rows wherever the focus is: in the date box, in a
+// row or on a button.
+TEST_F(ScreenUseTest, PageKeysPageTheCorrectionRowsFromAnywhere) {
+    QWidget* w = openCorrection();
+    ASSERT_NE(w, nullptr);
+    const QString newest = QStringLiteral("20261231");
+    ASSERT_EQ(topPurpose(w), newest);
+    for (const QString& name : {QString(QLatin1String(correct::names::kDateJumpBox)), correct::names::purposeBox(7),
+                                QString(QLatin1String(correct::names::kCloseButton))}) {
+        auto* focused = control<QWidget>(w, name);
+        pressOn(focused, Qt::Key_PageDown);
+        // An older entry is on top; the purposes are dates, so they compare as the dates do.
+        EXPECT_FALSE(topPurpose(w).isEmpty()) << name.toStdString();
+        EXPECT_LT(topPurpose(w), newest) << name.toStdString();
+        pressOn(focused, Qt::Key_PageUp);
+        EXPECT_EQ(topPurpose(w), newest) << name.toStdString();
+    }
+}
+
+// A date typed at "日付へ移動", then Enter, brings that date's entry to the top row, or the nearest
+// one before it.
+TEST_F(ScreenUseTest, EnterAfterATypedDateMovesTheCorrectionRows) {
+    const struct { const char* typed; const char* top; } cases[] = {
+        {"20261221", "20261221"},
+        {"20261220", "20261219"},  // the entries lie on every second day
+    };
+    QWidget* w = openCorrection();
+    ASSERT_NE(w, nullptr);
+    auto* box = control<QLineEdit>(w, QLatin1String(correct::names::kDateJumpBox));
+    for (const auto& c : cases) {
+        box->setFocus();
+        box->selectAll();  // typing replaces the date of the round before
+        QTest::keyClicks(box, c.typed);
+        press(Qt::Key_Return);
+        EXPECT_EQ(topPurpose(w), c.top) << c.typed << " " << ui::MessageBox::lastText().toStdString();
+    }
 }
 
 // The list window, both formats: the whole date shows, numbers go right.
